The error-log format tests use inputs that let wrong renderings pass. `Rec` zeroes the text field, so its records look NUL-terminated although the board transfer does not terminate them. The NUL case has no byte behind the NUL, so it does not show that the text ends there. Dates and times use single digits, and the empty report is checked only with 0 percent. Make these inputs able to expose such mistakes, and also cover the longest possible text, a count of two for the application text and a report of one record. Keep the existing checks.

These tests compare whole strings, which is a strict way to check text output. However, a strict comparison is only as good as the input behind it. Several inputs here give the same string for a correct renderer and for a plausibly wrong one, so the expected text matches for the wrong reason. I treat that as a bug in the test logic, because the checks claim more than they establish.

The main cause is in `Rec`. It starts from `ERROR_RECORD r{}`, and its comment says that the zeroing is what terminates the text. The comment in `ravix.h` says that `szText` is not terminated by the transfer. Almost every record in the tests is therefore friendlier than a real one, and a renderer that ignores `bTextLen` and reads up to the first NUL would look correct for them. Only the `unterminated` record, which fills its own field with `q`, checks the length.

The record without text shows the difference. `Rec(0xF1, "")` now has a `bTextLen` of 0 and a field full of zeros, so a renderer that looks only at `szText` finds an empty string and prints the expected single line. Once the field is filled with `q`, the same renderer finds text where `bTextLen` says there is none, and it prints a `-------` line that the expected string does not contain. A renderer that respects `bTextLen` gives the same output in both situations.

I prefer to fill the field inside `Rec` instead of adding more hand-made records like `unterminated`. The helper feeds the single-record test and both whole-log tests, so one `memset` before the `memcpy` makes the length matter in all of them. The `unterminated` record then no longer needs its own `memset`: it sets `bTextLen` to 3 on an otherwise empty record and still expects `qqq`. The comment above `Rec` has to change too, because its statement about termination becomes false.

The second weak input is the NUL case. It takes `ab`, overwrites the `b` with a NUL and keeps a `bTextLen` of 2, so the counted bytes are an `a` and a NUL. The expected text is `a`. A renderer that stops at the NUL gives `a`, but a renderer that drops NUL bytes and carries on also gives `a`, because nothing counted follows. With `abc` and a NUL in the middle, the correct result is still `a`, while the dropping renderer gives `ac`. I keep the present input as a case of its own, since a NUL in the last counted position is a boundary worth holding.

The upper end of the length is also untested. `bTextLen` is a `uint8_t`, so the longest text it can state is 255 bytes, and `szText` has 258, which leaves room for three bytes of filler behind it. A text of 255 `z` characters must come out whole, without any `q` after it. This would expose a length treated as signed or a scratch buffer that is too small. I build the expected string from the same `std::string`, because a literal of that length would be unreadable.

The timestamps have a similar blind spot. Month to minute are always 3, 4, 5 and 6, and the seconds used here are single digits too. A renderer that writes a literal `0` before each number would produce `03/04 05:06:07` just as a padding one does. A record dated 12/31 at 23:59:58 separates the two, because the literal zeros would give `012/031` at the start of the line. The header documents the form as `MM/DD hh:mm:ss`, so the expected string follows directly from it.

For the application text, counts of 0, 1 and 3 are checked against an array of three. A count of 1 already catches a loop that runs one record too far, but no check has the loop produce an entry and then stop while another valid record is waiting. A count of 2 does that: the record at second 2 must appear and the one at second 3, with its `x`, must not.

In the report file, the empty log is checked with a percentage of 0. If the branch without logs printed a fixed 0, that check would still pass. Passing 42 with a count of 0 requires the argument to be used. I also want a report with a count of 1 and 100 percent, since the first record alone is exactly what the application text leaves out. That case also covers a three-digit percentage.

All the new expectations follow from the comments in `ErrorLogFormat.h` and from the strings already checked here, so the renderer should satisfy them without any change. The one I would check first is the empty text with filler behind it. It depends on the renderer deciding from `bTextLen` whether a record has text, which the header implies and which is probably what it does.

@@ -15,8 +15,9 @@
 namespace {
 
 // Month to minute are fixed, so expected lines start with 03/04 05:06 and only the seconds tell
-// records apart. Zeroing the record first is what terminates the text, since the memcpy leaves out
-// the NUL.
+// records apart. The text is left unterminated, as the transfer leaves it: the rest of szText is
+// filled with q, so a rendering that runs past bTextLen shows that letter. No text passed in here
+// should contain a q of its own.
 ERROR_RECORD Rec(uint8_t bCode, const char* pszText, uint8_t bSecond = 7)
 {
     ERROR_RECORD r{};
@@ -26,6 +27,7 @@
     r.bMinute = 6;
     r.bSecond = bSecond;
     r.bErrorCode = bCode;
+    std::memset(r.szText, 'q', sizeof r.szText);
     r.bTextLen = static_cast<uint8_t>(std::strlen(pszText));
     std::memcpy(r.szText, pszText, r.bTextLen);
     return r;
@@ -46,12 +48,28 @@
 
 TEST(ErrorLogFormat, OneRecord)
 {
-    ERROR_RECORD withNul = Rec(0xF6, "ab");
-    withNul.szText[1] = '\0';  // a NUL from the board ends the text early
-    withNul.bTextLen = 2;
+    // A NUL from the board ends the text early. It is not merely dropped, so the c behind it must
+    // not show either.
+    ERROR_RECORD nulLast = Rec(0xF6, "ab");
+    nulLast.szText[1] = '\0';
+    ERROR_RECORD nulInside = Rec(0xF6, "abc");
+    nulInside.szText[1] = '\0';
+
+    // Three bytes of the filler count as text, the rest do not.
     ERROR_RECORD unterminated = Rec(0xF6, "");
-    std::memset(unterminated.szText, 'q', sizeof unterminated.szText);  // as the transfer leaves it
     unterminated.bTextLen = 3;
+
+    // Two digits in every field show that the zeros in 03/04 are padding and not fixed text.
+    ERROR_RECORD twoDigits = Rec(0xF1, "", 58);
+    twoDigits.bMonth = 12;
+    twoDigits.bDay = 31;
+    twoDigits.bHour = 23;
+    twoDigits.bMinute = 59;
+
+    // 255 is the longest text bTextLen can state; three bytes of filler follow it in szText.
+    const std::string strLongest(255, 'z');
+    const std::string strLongestOut =
+        "\n 03/04 05:06:07, WATCHDOG_TIMEOUT\n------- " + strLongest + "\n";
 
     const struct {
         const char* pszName;
@@ -61,8 +79,11 @@
         {"no text", Rec(0xF1, ""), "\n 03/04 05:06:07, ERROR_BUFFER_OVERFLOW\n"},
         {"text", Rec(0xFA, "buffer 2"), "\n 03/04 05:06:07, 250\n------- buffer 2\n"},
         {"text is not a format", Rec(0xFC, "%s%n%d"), "\n 03/04 05:06:07, DBG_INFO\n------- %s%n%d\n"},
-        {"NUL inside", withNul, "\n 03/04 05:06:07, WATCHDOG_TIMEOUT\n------- a\n"},
+        {"NUL last", nulLast, "\n 03/04 05:06:07, WATCHDOG_TIMEOUT\n------- a\n"},
+        {"NUL inside", nulInside, "\n 03/04 05:06:07, WATCHDOG_TIMEOUT\n------- a\n"},
         {"length bounds the text", unterminated, "\n 03/04 05:06:07, WATCHDOG_TIMEOUT\n------- qqq\n"},
+        {"longest text", Rec(0xF6, strLongest.c_str()), strLongestOut.c_str()},
+        {"two-digit time", twoDigits, "\n 12/31 23:59:58, ERROR_BUFFER_OVERFLOW\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatErrorRecord(c.record), c.pszText) << c.pszName;
 }
@@ -74,6 +95,8 @@
     const ERROR_RECORD records[] = {Rec(0xFF, "restart", 1), Rec(0xF1, "", 2), Rec(0xF4, "x", 3)};
     EXPECT_EQ(RenderErrorLogText(records, 0), "");
     EXPECT_EQ(RenderErrorLogText(records, 1), "");
+    // The count ends the text even though the array holds one more valid record.
+    EXPECT_EQ(RenderErrorLogText(records, 2), "\n 03/04 05:06:02, ERROR_BUFFER_OVERFLOW\n");
     EXPECT_EQ(RenderErrorLogText(records, 3),
               "\n 03/04 05:06:02, ERROR_BUFFER_OVERFLOW\n"
               "\n 03/04 05:06:03, ERROR_SCAN_STOPPED\n------- x\n");
@@ -83,6 +106,12 @@
 {
     const ERROR_RECORD records[] = {Rec(0xFF, "restart", 1), Rec(0xF1, "", 2)};
     EXPECT_EQ(RenderReportFile(records, 0, 0), "Vorla has no logs\n Percentage memory used 0");
+    // The percentage is the one passed in, also when there are no logs.
+    EXPECT_EQ(RenderReportFile(records, 0, 42), "Vorla has no logs\n Percentage memory used 42");
+    // Record 0 alone, which the application text would leave out.
+    EXPECT_EQ(RenderReportFile(records, 1, 100),
+              "\n 03/04 05:06:01, CAUSE_OF_RESTARTS\n------- restart\n"
+              "\n Percentage memory used 100");
     EXPECT_EQ(RenderReportFile(records, 2, 7),
               "\n 03/04 05:06:01, CAUSE_OF_RESTARTS\n------- restart\n"
               "\n 03/04 05:06:02, ERROR_BUFFER_OVERFLOW\n"
